The workspace tree benchmark only ever measures one corpus: 20 folders of 20 subfolders with 50 files each. To see how a refresh scales, or to get a quick answer on a slow disk, one has to change the constants and rebuild. Let the three counts be given on the command line as --corpus_folders=N, --corpus_subfolders=N and --corpus_files=N, next to the benchmark library's own flags. An unknown --corpus_ argument, or a count that is not a whole number of at least 1, should stop the run with a message and exit code 1. Without these arguments the corpus and its counters stay as they are.

The layout of the corpus is fixed at compile time. Folders, Subfolders and FilesPerFolder are constexpr ints of 20, 20 and 50, and the three nested loops that create the files run up to them. The benchmark therefore answers for 20,000 files and for no other number. Whether the cost of Refresh grows in step with the number of files, or faster, is a question that one needs at least two sizes to answer.

Two kinds of growth are worth telling apart here. A workspace may have many folders with few files, or few folders with many files. WorkspaceTreeWidget watches every folder it lists and remembers open folders as MD5 keys in workspaceState, so the number of folders probably weighs differently from the number of files. A single scale factor would hide that, so I want all three counts to be settable separately.

The command line is the right place for them. The program already hands argc and argv to QApplication and then to benchmark::Initialize, so whoever runs it is used to passing flags there. Environment variables would also work, as QT_QPA_PLATFORM does in main, but a count left over in a shell would silently change later figures. A flag stands in the command that produced the result.

I also consider registering several sizes as benchmark arguments. That does not fit the way the corpus is made: TheCorpus builds its folders once and appends their keys to the process-wide Settings. Several sizes in one process would mean several corpora on disk, and a workspaceState holding the keys of all of them, which could disturb the very lookups being measured. One shape per process keeps the measurement clean, and a second size is simply a second run.

So the three constants become the fields of a small struct, CorpusShape, with 20, 20 and 50 as default member initializers, and one namespace-level object, Shape, holds the values in force. The loops read Shape.folders, Shape.subfolders and Shape.filesPerFolder. Since main calls TheCorpus explicitly before the benchmarks run, the options only have to be taken before that call for the whole process to see one consistent shape.

The folder total needs a little care. At present made->folders counts only the subfolders, and two places add Folders to it: the folders counter in SetCounters and the expected item count after the refresh benchmark. I could replace Folders by Shape.folders in both, but then the corpus would still report a number that every reader has to correct. It is simpler to increment made->folders for each outer folder as well, and to use the total as it is in both places. With the defaults this gives 20 + 400 = 420, which is the same value that the counter shows now.

For the parsing I use a table that pairs each option name with a pointer to the CorpusShape field it sets and a short description. The same table serves the lookup and the list of options that follows an error message, so the two cannot drift apart. The defaults in that list come from a fresh CorpusShape, so they need not be written out a second time either.

TakeShapeOptions goes through argv from index 1. An argument that does not begin with --corpus_ is moved down to the next kept position, and argc is set to the number kept at the end. The benchmark library then receives its own flags in their old order and none of the corpus options. The call stands after the construction of QApplication, which removes the arguments that Qt itself understands, and before RegisterEmbeddedResources and TheCorpus. A bad option thus ends the program before a single file is created.

Anything that begins with --corpus_ belongs to this program, so a misspelt name must not pass through. If --corpus_file=10 were simply kept in argv, the library would probably ignore it, and the run would report figures for 50 files per subfolder while its author believes it is 10. For a benchmark a wrong label is worse than a refusal. Such an argument therefore gets the same treatment as a bad number: a message on stderr, the list of options, and exit code 1.

The lower limit of 1 follows from how the folders are made. mkpath is called only for a subfolder, inside the second loop, and the outer folders come into being as its parents. With zero subfolders the outer folders would be remembered and counted but would not exist on disk, and the item count would no longer match. Zero files would leave only empty folders, which is not what this benchmark is about, so one rule for all three counts is enough. I set no upper limit beyond what an int holds: toInt reports failure above that, and a large corpus is the caller's own decision.

Take --corpus_folders=2 --corpus_subfolders=3 --corpus_files=10 as an example. Under the present code nothing in main reads these arguments, so the corpus still has 20,000 files, the folders counter is 400 + 20 = 420, and the refresh check expects 1 + 20,000 + 420 = 20,421 items. Under the new code the loops create 2 × 3 × 10 = 60 files, made->folders ends at 2 + 6 = 8, and the check expects 1 + 60 + 8 = 69 items. The counters show 60 and 8, so the size of the run can be read from its own output.

For a rejected case, take --corpus_files=0. The present program runs on with 50 files per subfolder. The new one parses 0, finds it below 1, prints the argument with the reason and the list of options, and returns 1 from main. The same happens for --corpus_files=ten, where toInt fails, and for a bare --corpus_files, where there is no equals sign and so no number to parse. If an option is given twice, the later value wins, because each one simply overwrites its field.

The comment at the top of the file states the numbers as facts, so it has to say that they are defaults and name the options. The file also needs cstdio for the messages. I prefer fprintf to stderr over Qt's message functions here, because on some platforms those may go to a debugger instead of the terminal, and the person who mistyped an option is looking at the terminal.

A check of the result should pin down three things. A run without options must still report 20,000 files and 420 folders. A run with three small, different counts must report the matching totals without the error about the tree not holding every file, which also shows that no two options are swapped. A wrong name and a count of 0 must each give exit code 1. A much larger number of folders should also be tried once by hand, since the system's limit on watched directories may then come into play, and that still has to be checked.

@@ -1,9 +1,16 @@
-// What a refresh of the workspace tree costs with every folder open: 20,000
-// files in 400 folders (20 folders of 20 subfolders, 50 files in each
-// subfolder), all remembered open, in a shown tree; beside it a plain QDir
-// walk of the same folders into a plain shown QTreeWidget, every folder
+// What a refresh of the workspace tree costs with every folder open: by
+// default 20,000 files in 400 folders (20 folders of 20 subfolders, 50 files
+// in each subfolder), all remembered open, in a shown tree; beside it a plain
+// QDir walk of the same folders into a plain shown QTreeWidget, every folder
 // expanded, with the same text, icon, path and tooltip per item.
+//
+// Another corpus is chosen on the command line, beside the benchmark
+// library's own flags, each count a whole number of at least 1:
+//   --corpus_folders=N     folders in the root
+//   --corpus_subfolders=N  subfolders in each folder
+//   --corpus_files=N       files in each subfolder
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 #include "config/Settings.h"
@@ -21,9 +29,73 @@
 
 namespace {
 
-constexpr int Folders = 20;
-constexpr int Subfolders = 20;
-constexpr int FilesPerFolder = 50;
+// How the corpus is laid out, unless the command line says otherwise.
+struct CorpusShape {
+    int folders = 20;
+    int subfolders = 20;
+    int filesPerFolder = 50;
+};
+
+// The shape in force; main settles it before the corpus is built.
+CorpusShape Shape;
+
+struct ShapeOption {
+    const char* name;
+    int CorpusShape::*field;
+    const char* meaning;
+};
+
+constexpr ShapeOption ShapeOptions[] = {
+    {"--corpus_folders", &CorpusShape::folders, "folders in the root"},
+    {"--corpus_subfolders", &CorpusShape::subfolders, "subfolders in each folder"},
+    {"--corpus_files", &CorpusShape::filesPerFolder, "files in each subfolder"},
+};
+
+// The option of that name, or null.
+const ShapeOption* FindShapeOption(const QByteArray& name)
+{
+    for (const ShapeOption& option : ShapeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintShapeOptions()
+{
+    const CorpusShape defaults{};
+    std::fprintf(stderr, "The corpus options:\n");
+    for (const ShapeOption& option : ShapeOptions)
+        std::fprintf(stderr, "  %s=N  %s (default %d)\n", option.name, option.meaning, defaults.*option.field);
+}
+
+// Takes the corpus options out of the arguments into Shape and leaves the
+// others in their order. False, with a message, for an unknown "--corpus_"
+// argument and for a count below 1 (a folder is only made with its
+// subfolders) or that is no whole number.
+bool TakeShapeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--corpus_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto equals = argument.indexOf('=');
+        const ShapeOption* option = equals < 0 ? nullptr : FindShapeOption(argument.left(equals));
+        bool isNumber = false;
+        const int count = option ? argument.mid(equals + 1).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: not a corpus option with a whole number of at least 1\n", argv[i]);
+            PrintShapeOptions();
+            return false;
+        }
+        Shape.*(option->field) = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Corpus {
     QTemporaryDir dir;
@@ -42,15 +114,16 @@
             Settings.workspaceState.append(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5));
         };
         remember(made->root);
-        for (int f = 0; f < Folders; ++f) {
+        for (int f = 0; f < Shape.folders; ++f) {
             const QString folder = QStringLiteral("%1/folder%2").arg(made->root).arg(f);
             remember(folder);
-            for (int s = 0; s < Subfolders; ++s) {
+            ++made->folders;
+            for (int s = 0; s < Shape.subfolders; ++s) {
                 const QString sub = QStringLiteral("%1/sub%2").arg(folder).arg(s);
                 QDir().mkpath(sub);
                 remember(sub);
                 ++made->folders;
-                for (int i = 0; i < FilesPerFolder; ++i) {
+                for (int i = 0; i < Shape.filesPerFolder; ++i) {
                     QFile file(QStringLiteral("%1/script%2.%3").arg(sub).arg(i).arg(i % 2 ? "py" : "mel"));
                     file.open(QIODevice::WriteOnly);
                     ++made->files;
@@ -118,7 +191,7 @@
 void SetCounters(benchmark::State& state)
 {
     state.counters["files"] = TheCorpus().files;
-    state.counters["folders"] = TheCorpus().folders + Folders;
+    state.counters["folders"] = TheCorpus().folders;
 }
 
 void BM_PlainTreeWalk(benchmark::State& state)
@@ -138,7 +211,7 @@
     Show(tree);
     for (auto _ : state)
         tree.Refresh();
-    if (CountItems(tree.topLevelItem(0)) != 1 + TheCorpus().files + TheCorpus().folders + Folders)
+    if (CountItems(tree.topLevelItem(0)) != 1 + TheCorpus().files + TheCorpus().folders)
         state.SkipWithError("the tree does not hold every file");
     SetCounters(state);
 }
@@ -199,6 +272,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeShapeOptions(argc, argv))
+        return 1;
     RegisterEmbeddedResources();
     TheCorpus();
     benchmark::Initialize(&argc, argv);
